The host program tests should tell a program that ends from one that stays. Today a started program that has not exited after 30 seconds is killed, yet its result can still read as a normal exit with code 0, so a hang can pass for success. Such a run should count as failed, and its message should say that there was no exit. Also missing is a dedicated case for a window that nobody asks to close: after its first frame it should stay open, report that frame only once, and end when terminated.

The `run` helper starts the program, waits up to 30 seconds for it to finish, and fills a `Finished` with the exit status, the exit code and both output streams. The tests then read `ok` and `exitCode` as the verdict. That is sound as long as the program really ends, but the path for a program that does not end is weak.

When `waitForFinished(30'000)` returns false, the helper calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `QProcess::kill()` only sends the signal; it does not wait. The `QProcess` object learns how the process ended only when it next handles the process, and nothing in `run` makes it do so. Until then both getters return their initial values, which are `NormalExit` and 0.

Take the second start that is given a link while the first program runs. Suppose it hangs and never exits. Under the present lines, `waitForFinished(30'000)` is false, `kill()` is sent, `result.ok` becomes true and `result.exitCode` becomes 0. `QVERIFY2(second.ok, ...)` and `QCOMPARE(second.exitCode, 0)` then both pass for a process that had to be killed. These are the very checks meant to show that the second start ends with 0.

The cure belongs in `run`, because each caller takes the verdict from there. I keep the result of the wait in a local `finished` and make `ok` require it, in addition to `NormalExit`. For the hanging second start, `ok` is then false whatever the getters say, and the first of the two checks fails. A program that exits by itself within the limit gets the same `ok`, exit code and output as before, and one that crashes still gets `ok` false through `exitStatus()`.

After `kill()` I also wait for the process to finish. With `finished` in the condition, the verdict no longer depends on this second wait, but it has two uses. The `QProcess` is a local variable, so without the wait it would be destroyed while the process may still count as running. The wait also lets the remaining output arrive before the streams are read. A killed process goes away quickly, so the default timeout of `waitForFinished()` is ample.

A failed check should also say why it failed. The callers print `err`, and for a hanging program that text may well be empty or look harmless. I therefore put "no exit; stderr:" and a newline in front of the captured text when the program had to be killed. A separate flag in `Finished` would need a second check at every call, whereas the prefix reaches the message through the checks on `ok` that already exist. The text of a program that did finish is left untouched, which matters because callers compare it with patterns.

The second gap is the opposite direction. No case is devoted to a window that stays open when nobody asks it to close. The hand-over test relies on this for its first program, but only on the way to something else, and a failure there would look like a problem with the socket or the link. A case of its own names the behaviour directly.

For that case I need to start the program, wait until its window has reported its first frame, and keep the process in hand. The lambda `startFirst` in the hand-over test does just that. I prefer to turn it into a static helper, `startWindow`, which takes the environment as a parameter, rather than copy its read loop. The hand-over test then calls `startWindow(first, env)` and `startWindow(next, env)`, with the same read channel, the same 30-second wait for output and the same condition as now. I considered giving `run` a shorter limit instead, but on a slow machine the limit could expire before the first frame, and the case would then prove little.

In the new case, the environment asks for the first-frame report and explicitly removes `ZAWADIO_QUIT_AFTER_FIRST_FRAME`. `windowEnvironment` probably begins with the environment of the person running the tests, so a variable exported in that shell could otherwise close the window. I also point `XDG_RUNTIME_DIR` at the temporary home. A program already running on the same desktop could otherwise receive the start, and the new process would end at once without a window. `QTemporaryDir` creates its directory for the owner alone, so it is suitable as a runtime directory.

Once the first frame is reported, the case waits two seconds and requires that the program has not finished. For a program that closes itself 100 milliseconds after its first frame, `waitForFinished(2'000)` returns true and the check fails with the standard error attached. For one that keeps its window, the call returns false after two seconds and the state is still `Running`. The two seconds begin only after the report, so a slow start cannot use them up. They add a fixed cost to the test run, which I find acceptable for one case.

A window that stays open may draw further frames, so this is also a good place to pin that none of them is reported as the first. `startWindow` consumes the output up to and including the first report. Any later text that contains `first-frame-ms` must therefore be another report. If the line arrives in two pieces, only the rest of the number can be left over, and that does not match. At the end the case terminates the program and requires that it finishes, just as the hand-over test does with `next`.

The comment at the top of the file sums up what these tests demand, so it should also say that a window nobody closes stays open. I do not add a case that makes the program hang on purpose, because that would need a program that misbehaves on demand and would cost the full 30 seconds. What has to be checked is that the existing cases still pass, since for a program that exits in time `run` yields what it yields now.

@@ -1,7 +1,8 @@
 // The zawadio program, started as a separate process (ZAWADIO_PROGRAM: the built one, or the
 // one installed into a temporary prefix). Against a service port where nobody listens its window
 // must really appear (the first-frame report), and closing it must end the process with exit
-// code 0. Its command-line answers must come without a display.
+// code 0; a window that nobody closes must stay. Its command-line answers must come without a
+// display.
 
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,22 @@
         return env;
     }
 
+    // Starts a program whose window is to stay open, and waits until it reports its first frame;
+    // the environment must ask for that report.
+    static bool startWindow(QProcess& program, const QProcessEnvironment& env) {
+        program.setProcessEnvironment(env);
+        program.setReadChannel(QProcess::StandardError);
+        program.start(QStringLiteral(ZAWADIO_PROGRAM), {});
+        if (!program.waitForStarted())
+            return false;
+        QByteArray errors;
+        while (!errors.contains("first-frame-ms") && program.waitForReadyRead(30'000))
+            errors += program.readAllStandardError();
+        return errors.contains("first-frame-ms");
+    }
+
     struct Finished {
-        bool ok = false;
+        bool ok = false; // ended by itself, in time and without a crash
         int exitCode = -1;
         QString out;
         QString err;
@@ -56,12 +71,19 @@
             result.err = program.errorString();
             return result;
         }
-        if (!program.waitForFinished(30'000))
+        const bool finished = program.waitForFinished(30'000);
+        if (!finished) {
+            // Until the end of the killed process is noticed, exitStatus() and exitCode() read
+            // like those of a clean exit.
             program.kill();
-        result.ok = program.exitStatus() == QProcess::NormalExit;
+            program.waitForFinished();
+        }
+        result.ok = finished && program.exitStatus() == QProcess::NormalExit;
         result.exitCode = program.exitCode();
         result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!finished)
+            result.err.prepend(QStringLiteral("no exit; stderr:\n"));
         return result;
     }
 
@@ -141,6 +163,31 @@
         const qint64 ms = reports.next().captured(1).toLongLong();
         QVERIFY(ms > 0 && ms < 60'000);
         QVERIFY2(!reports.hasNext(), "the first frame was reported twice");
+    }
+
+    // Without the quit switch the window stays after its first frame, reports no later frame as
+    // the first one, and goes when the program is told to end.
+    void windowStaysOpenWithoutTheQuitSwitch() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QProcessEnvironment env =
+            windowEnvironment(home, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        // A program that already runs on this desktop must not take the start over.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        env.insert(QStringLiteral("ZAWADIO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+        env.remove(QStringLiteral("ZAWADIO_QUIT_AFTER_FIRST_FRAME"));
+
+        QProcess program;
+        QVERIFY2(startWindow(program, env), "no first frame was reported");
+        const bool finished = program.waitForFinished(2'000);
+        const QByteArray later = program.readAllStandardError();
+        QVERIFY2(!finished, later.constData());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!later.contains("first-frame-ms"), "the first frame was reported twice");
+
+        program.terminate();
+        QVERIFY(program.waitForFinished());
     }
 
     // With the shell switch the program reports the frame that shows the tabs with their first
@@ -202,20 +249,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath("run"));
         env.insert(QStringLiteral("ZAWADIO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
 
-        const auto startFirst = [&env](QProcess& program) {
-            program.setProcessEnvironment(env);
-            program.setReadChannel(QProcess::StandardError);
-            program.start(QStringLiteral(ZAWADIO_PROGRAM), {});
-            if (!program.waitForStarted())
-                return false;
-            QByteArray errors;
-            while (!errors.contains("first-frame-ms") && program.waitForReadyRead(30'000))
-                errors += program.readAllStandardError();
-            return errors.contains("first-frame-ms");
-        };
-
         QProcess first;
-        QVERIFY(startFirst(first));
+        QVERIFY(startWindow(first, env));
         const Finished second = run({QStringLiteral("zawadio://charity/12")}, env);
         QVERIFY2(second.ok, qPrintable(second.err));
         QCOMPARE(second.exitCode, 0);
@@ -227,7 +262,7 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QProcess next;
-        QVERIFY2(startFirst(next), "a stale socket kept the program from starting");
+        QVERIFY2(startWindow(next, env), "a stale socket kept the program from starting");
         next.terminate();
         QVERIFY(next.waitForFinished());
     }
